`tolv_ignore_check` can only exchange paths as lines. A file name containing a line feed is read as two paths, and a carriage return at the end of a name is dropped, so comparing the tool with git on such names gives wrong answers. Add a `-z` option, as `git check-ignore --stdin` has, with which input and output paths are each ended by a NUL byte and taken byte for byte. It should combine with `--timing` in either order. Unknown options after the rules file, silently ignored today, should be refused with the usage text and status 2.

The tool takes its paths from stdin as one string and passes that string to `split_ignore_lines`. That function is meant for ignore files: it splits at each line feed, drops a carriage return directly before the line feed, and drops a UTF-8 byte-order mark at the start of the text. For rule files this is right. For paths it is only right as long as no name contains those bytes in those positions, and a file name on a Unix system may contain any byte except "/" and NUL. The output has the same limit, because each ignored path is followed by a line feed and a reader cannot tell that line feed from one inside a name.

Take a `<gitignore>` that holds the single rule `*.log` and a file whose name is `a`, a line feed, then `b.log`. Today the tool sees two paths, `a` and `b.log`, and prints `b.log`, a path that was never asked about. With `--timing` it reports `paths 2`. With `-z` and the input ended by a NUL byte, it sees one path. Since `*` stops only at "/", the rule matches the whole name, and the tool prints that name followed by a NUL byte and reports `paths 1 ignored 1`.

The carriage return case is quieter. For a file named `x.log` plus a carriage return, the line input is `x.log`, carriage return, line feed. The carriage return is dropped, so the rule matches and `x.log` is printed as ignored. With `-z` the path keeps its last byte, `*.log` no longer matches it, and the path is not printed, unless a built-in global rule happens to match, which is improbable. This matters for a tool whose output is meant to be compared with git's: a difference caused by the input format looks like a difference in the matcher.

I choose `-z` because the header comment already describes the output in terms of `git check-ignore --stdin`, and git uses that spelling for the same purpose. One list of paths can then be given to both programs. An escaping scheme for lines would be the alternative, but it would need a decoder and an encoder here, and both would have to agree with git's quoting in every detail. A NUL byte cannot occur in a path, so it needs no escaping at all.

I do not want to change how lines are read without the option. Existing inputs with CRLF line ends rely on the carriage return being dropped, and I cannot distinguish them from names that really end in one. So `split_ignore_lines` stays the default for stdin, and a separate local function, `split_nul_paths`, serves `-z`. It trims nothing, so a leading byte-order mark is kept as part of the first name too.

The end-of-input rules of `split_nul_paths` follow those of the line splitter. A last path without its NUL byte still counts, and a final NUL byte does not produce an extra empty path. Empty input gives no paths. Two NUL bytes in a row give an empty path, which becomes a query for the root itself. The matcher answers `None` for its root, so the entry is counted in `paths` but not printed, as an empty line is today. The views point into `input`, which is a named constant in `main` and therefore outlives them, just as with the line splitter.

The option handling needs work before a second option fits. The present code compares only `argv[2]` with `--timing`. Anything else in that position is ignored, and `argv[3]` is never looked at. A loop from index 2 accepts `--timing` and `-z` in either order, and repeating one of them is harmless.

The loop also has to decide what to do with an argument it does not know. Continuing to ignore it would be worse now than before: someone who types `-Z` would have NUL-separated input read as lines, which would probably be one huge path and an empty result. So the tool names the unknown option, prints the usage text and returns 2, the status it already uses for a missing argument. This is a visible change for a call that passes a stray argument, but such an argument has never had any effect. The check for `--print-default-rules` stays before the loop, so that mode behaves as it does now.

The usage text is now needed in two places, so it moves into a small `usage` function that prints it and returns 2. The rules file remains the first argument. A call with `-z` in first position therefore treats it as a file name, and normally ends with `cannot read -z` when only known options follow it, or with `unknown option` and the usage text when the rules file comes after it. On the output side only the byte after each path depends on the option. The format of the `--timing` line is unchanged, since it goes to stderr and is not a list of paths.

A test should run the two names above through both modes and compare the output bytes exactly. It should also cover NUL input with and without the final NUL byte, empty input with `-z`, both orders of `--timing` and `-z`, and an unknown option giving status 2 with nothing on stdout. A plain list of ordinary paths should yield the same ignored set in both modes, differing only in the terminating byte.

@@ -1,4 +1,4 @@
-// tolv_ignore_check <gitignore> [--timing] < paths > ignored
+// tolv_ignore_check <gitignore> [--timing] [-z] < paths > ignored
 // tolv_ignore_check --print-default-rules
 //
 // Decides every path read from stdin (one repository-relative file path per line) the way a
@@ -7,8 +7,11 @@
 // line, as `git check-ignore --stdin` does. With --timing, also writes the number of paths, of
 // ignored paths and the time spent deciding (not reading or writing), on the clock and in CPU
 // time of the process (which shows what one core does when the machine is shared), to stderr
-// as "paths N ignored M decide_ns T decide_cpu_ns C". --print-default-rules writes the built-in
-// global rules (for the peer to read as its excludes file).
+// as "paths N ignored M decide_ns T decide_cpu_ns C". With -z, the paths on stdin and the
+// ignored paths on stdout are each ended by a NUL byte instead of a line end, as with
+// `git check-ignore --stdin -z`, and taken byte for byte, so that a path may hold line feeds
+// and carriage returns. --print-default-rules writes the built-in global rules (for the peer to
+// read as its excludes file).
 #include <time.h>
 
 #include <chrono>
@@ -33,18 +36,46 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Writes the usage text to stderr and returns the exit status of a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <gitignore> [--timing] [-z] < paths\n", program);
+  return 2;
+}
+
+// Splits `text` into its paths, each ended by a NUL byte; a last path without a NUL counts, a
+// final NUL yields no further empty path. Nothing is trimmed. The views point into `text`.
+std::vector<std::string_view> split_nul_paths(std::string_view text) {
+  std::vector<std::string_view> paths;
+  while (!text.empty()) {
+    const auto end = text.find('\0');
+    paths.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <gitignore> [--timing] < paths\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   if (std::string_view(argv[1]) == "--print-default-rules") {
     std::fwrite(kDefaultTolvignore.data(), 1, kDefaultTolvignore.size(), stdout);
     return 0;
   }
-  const bool timing = argc > 2 && std::string_view(argv[2]) == "--timing";
+  bool timing = false;
+  bool nul = false;  // paths end with a NUL byte, not with a line end
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--timing") {
+      timing = true;
+    } else if (option == "-z") {
+      nul = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+  }
   std::ifstream rules_in(argv[1], std::ios::binary);
   if (!rules_in) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -61,7 +92,8 @@
   std::ios::sync_with_stdio(false);
   const std::string input((std::istreambuf_iterator<char>(std::cin)),
                           std::istreambuf_iterator<char>());
-  const std::vector<std::string_view> paths = split_ignore_lines(input);
+  const std::vector<std::string_view> paths =
+      nul ? split_nul_paths(input) : split_ignore_lines(input);
 
   std::vector<const std::string_view*> ignored;
   ignored.reserve(paths.size());
@@ -82,7 +114,7 @@
   std::string out;
   for (const auto* p : ignored) {
     out.append(*p);
-    out += '\n';
+    out += nul ? '\0' : '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (timing) {
